The sustained part of the server benchmark reports only posts per second. A server build that gains throughput by making some players wait much longer therefore looks as good as one that answers evenly, or better. Please have each sustained run also report how long its successfully answered posts took: the median, the 99th percentile and the slowest. The closing summary should give the median of the rounds' 99th percentiles, and with `--compare` also its ratio to the other build. The existing throughput lines should stay as they are, and the new figures should not affect whether the targets are met.

`sustained` starts one thread per player, lets the threads draw post numbers from a shared counter, and divides `posts` by the wall time once they have all joined. The result of each `rawGet` is reduced to whether its status is 200, so the time a single post took is never recorded. The function returns one `double`, and `main` can only compare throughput with it.

That matters for this server in particular. The SQLite store commits all the writes waiting for it in one transaction and answers each one only after that commit. Larger batches can raise posts per second while individual posts wait longer, and a comparison of two builds is exactly where I would want to see that trade. The `Figures` type already holds a median and a worst value for lists of times, so most of what I need to summarise latencies exists.

An example shows the gap. Take 1600 posts from 16 players, 100 posts each, and ignore overhead. In one build every post takes 4 ms, so each player needs 400 ms. In another build, 98 of each player's posts take 2 ms and the other two take 102 ms, which is again 196 + 204 = 400 ms. The present lines print 4000 posts/s for both, and a ratio of 1.00x. With the new lines the first build shows a median, 99th percentile and slowest post of 4.00 ms each, while the second shows 2.00 ms, 102.00 ms and 102.00 ms.

I want the 99th percentile as well as the slowest post. The slowest is a single sample among many, and one scheduling hiccup on the machine can decide it, so it is a poor basis for comparing builds. The median has the opposite weakness: in the example it makes the uneven build look twice as fast. The slowest is still worth printing for each run, but the summary and the ratio should rest on the 99th percentile.

For the percentile I use the nearest rank in the sorted list, with integer arithmetic: the index is `(n * 99 + 99) / 100 - 1`. For 1600 samples that is index 1583, which falls among the 32 slow posts in the example, because these start at index 1568. For a single sample it is index 0, so `--posts=1` works and all three figures are the same number. An empty list still returns early with zeros, so the subtraction never runs with n equal to zero.

Each player collects its times in a vector of its own and appends them to the shared vector under a mutex when it has no more posts to draw. Locking after every post would make the players contend with each other inside the very loop whose throughput is being measured. The final append does happen before the join, so it falls inside the measured wall time, but it is one short copy per player and should be negligible beside the network round trips. The two clock reads around each post are similarly cheap. After the join no thread touches the shared vector, so it can be read without the lock.

Only posts answered with 200 contribute a time. A refusal may come back almost at once, and counting it would make a failing server look quick. Such a run is still marked as bad: the rate is 0 unless `accepted` and `stored` both equal `posts`, and I keep that condition exactly. If no post succeeds, the latency figures print as zeros beneath a line that already says 0 posts were answered 200.

The function now has two results to hand back, so it returns a small struct with the rate and the latency figures. An output parameter for the latencies would also work, but the struct keeps the two together and lets the early exit for a server without a port return an empty value, whose rate is still 0. The check in `main` on the smallest of our rates therefore keeps its meaning. I add no latency target, because no limit for the sustained load is stated, and inventing one could fail a build that passes today.

In `main`, each round's 99th percentile goes into a list beside the rates, and the summary takes the median of that list, just as it does for throughput. The latency ratio sits under the same condition as the throughput ratio. If the peer's median rate is above 0, at least two of its three rounds succeeded completely, so at least two of its percentiles are real times and the median I divide by is not an empty round's zero. Since a smaller latency is better while a larger rate is better, the printed line says that a value below 1 is quicker.

The throughput lines keep their wording, and the latency output goes on lines of its own, so anything that picks out the old lines still finds them. The opening comment has to mention the new figures and the second ratio. A test should pin down the percentile index for 1, 100 and 1600 samples, which gives 0, 98 and 1583, and check that refused posts leave no time behind. A short run with a small `--posts` against the same program on both sides would exercise the summary and both ratios.

@@ -9,9 +9,12 @@
 //             slowest.
 //  sustained  16 players posting as fast as the server answers (every post on
 //             a new connection, as the game makes it, from a new address each
-//             time so the per-address limit never applies): posts per second.
+//             time so the per-address limit never applies): posts per second,
+//             and how long the posts took (median, 99th percentile, slowest),
+//             since throughput can be bought by letting some players wait.
 //             --compare=PROGRAM runs the same against another server build
-//             (for example the one before a change) and reports the ratio.
+//             (for example the one before a change) and reports the ratios of
+//             the throughput and of the 99th percentile.
 //
 //   bench_server [--compare=PROGRAM] [--only=hostile|burst|sustained]
 //                [--posts=N] [--hostile-seconds=S]
@@ -65,7 +68,7 @@
 
 struct Figures {
     std::size_t count = 0;
-    double median = 0, worst = 0;
+    double median = 0, p99 = 0, worst = 0;
 };
 
 Figures figures(std::vector<double> seconds)
@@ -76,6 +79,8 @@
         return f;
     std::sort(seconds.begin(), seconds.end());
     f.median = seconds[seconds.size() / 2];
+    // The nearest rank: the smallest value that at least 99% do not exceed.
+    f.p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
     f.worst = seconds.back();
     return f;
 }
@@ -322,20 +327,36 @@
     return ok == posts && stored == posts && f.worst < 5.0;
 }
 
-// Posts per second from `clients` players, each post on a connection of its own.
-double sustained(const std::string &program, int posts, int clients)
+struct SustainedRun {
+    double rate = 0;  // posts per second; 0 when a post failed or was not stored
+    Figures latency;  // of the posts answered 200, from connecting to the whole reply
+};
+
+// Posts from `clients` players, each post on a connection of its own.
+SustainedRun sustained(const std::string &program, int posts, int clients)
 {
     Server server(program);
     if (server.port() <= 0)
-        return 0;
+        return {};
     std::atomic<int> next = 0, accepted = 0;
+    std::mutex timesMutex;
+    std::vector<double> times;
     std::vector<std::thread> players;
     const Clock::time_point start = Clock::now();
     for (int c = 0; c < clients; ++c) {
         players.emplace_back([&, c] {
-            for (int i = next++; i < posts; i = next++)
-                if (rawGet(server.port(), postTarget(i), loopback(16 + c, i)).status == 200)
+            // Kept per player until the end, so the players never wait for each other.
+            std::vector<double> own;
+            for (int i = next++; i < posts; i = next++) {
+                const Clock::time_point t = Clock::now();
+                const RawReply reply = rawGet(server.port(), postTarget(i), loopback(16 + c, i));
+                if (reply.status == 200) {
+                    own.push_back(secondsSince(t));
                     ++accepted;
+                }
+            }
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            times.insert(times.end(), own.begin(), own.end());
         });
     }
     for (std::thread &p : players)
@@ -344,7 +365,10 @@
     const auto [stopSeconds, stored] = server.stop();
     std::printf("  %s: %d posts in %.2f s: %.0f posts/s; %d answered 200, %lld stored\n", program.c_str(), posts,
                 seconds, posts / seconds, accepted.load(), static_cast<long long>(stored));
-    return accepted == posts && stored == posts ? posts / seconds : 0;
+    const Figures latency = figures(times);
+    std::printf("    each post: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", latency.median * 1000,
+                latency.p99 * 1000, latency.worst * 1000);
+    return {accepted == posts && stored == posts ? posts / seconds : 0, latency};
 }
 
 }  // namespace
@@ -384,16 +408,26 @@
         // Three rounds, the two servers taking turns, so a busy moment of the
         // machine does not fall on one of them only; the medians are compared.
         std::printf("== sustained: %d posts from 16 players, a connection each, 3 rounds\n", posts);
-        std::vector<double> peer, ours;
+        std::vector<double> peer, ours, peerP99, ourP99;
         for (int round = 0; round < 3; ++round) {
-            if (!compare.empty())
-                peer.push_back(sustained(compare, posts, 16));
-            ours.push_back(sustained(QV_SERVER_EXE, posts, 16));
+            if (!compare.empty()) {
+                const SustainedRun run = sustained(compare, posts, 16);
+                peer.push_back(run.rate);
+                peerP99.push_back(run.latency.p99);
+            }
+            const SustainedRun run = sustained(QV_SERVER_EXE, posts, 16);
+            ours.push_back(run.rate);
+            ourP99.push_back(run.latency.p99);
         }
         const Figures mine = figures(ours);
+        const double myP99 = figures(ourP99).median;
         std::printf("  median %.0f posts/s\n", mine.median);
-        if (!compare.empty() && figures(peer).median > 0)
+        std::printf("  median 99th percentile %.2f ms\n", myP99 * 1000);
+        if (!compare.empty() && figures(peer).median > 0) {
             std::printf("  ratio of medians to %s: %.2fx\n", compare.c_str(), mine.median / figures(peer).median);
+            std::printf("  ratio of 99th percentiles to %s: %.2fx (below 1 is quicker)\n", compare.c_str(),
+                        myP99 / figures(peerP99).median);
+        }
         good = *std::min_element(ours.begin(), ours.end()) > 0 && good;
     }
     std::printf(good ? "bench_server: all targets met\n" : "bench_server: a target was missed\n");
